In `BinaryCallback`, `executeSuccessWithResult` and `executeFailureWithError` spell out the same steps: note the end, warn and stop if no block is set, warn if the value is missing, then submit. `executeProgressWithCurrentStatus` repeats the two checks with its own outcome. Someone who changes the order or a rule in one function can easily miss the others. Please state these shared rules in one place, so that the reports cannot drift apart. Behaviour must stay as it is: the same warnings, attributed to the same reporting functions, in the same order, and the same blocks run with the same values.

The two end reports are the same function written twice. `executeSuccessWithResult` calls `noteEnd`, returns with a warning if `blocks_->success` is empty, warns if `result` is missing, and submits. `executeFailureWithError` does exactly that with `blocks_->failure`, `error` and two other texts. Only the block, the value and the two warnings differ, so these are natural parameters.

The copies are not quite equal in what they tell the reader. The success version explains why the return value of `noteEnd` is ignored, while the failure version calls `noteEnd` bare. Someone who reads only the failure path could take the ignored result for an oversight and add an early return. That would silently drop failures whose end was already noted by another caller. The rule belongs in one place, with its reason beside it.

`executeProgressWithCurrentStatus` shares the two checks but not the sequence. It does not note an end, and a missing status stops the report, whereas a missing result or error is only warned about and then passed on. I therefore want two layers: small checks that all three reports use, and one function on top of them for what success and failure have in common.

The checks are `isDefined` for a block and `isGiven` for a value. Each returns true silently when all is well, and otherwise logs the warning that it was handed and returns false. `beginEndReport` calls `noteEnd`, then `isDefined`, then `isGiven`, and returns whether there is a block to submit. It ignores the answer of `isGiven` on purpose, and a comment says so, because this is the one point where the end reports and progress treat the same check differently.

The obvious alternative is a private member function that also does the submitting, but that needs a declaration in the header, and a tidy-up of this source file should not touch its interface. Free functions in the unnamed namespace are enough. `noteEnd` is public, so `beginEndReport` can call it on a `BinaryCallback&`. `submit` is private, so that call stays in the two member functions. I prefer returning a `bool` to passing in a callable that submits, because the final step then remains readable where it happens.

The logging needs care. `BinaryLogger::Message` takes its `LogLocation` from a default argument, so it records the place where the message is constructed. If the helpers took plain texts and built the message themselves, every warning would be attributed to a helper. I let them take `const BinaryLogger::Message&` instead. The conversion from `texts::kSuccessNotDefined` and the others then happens in the reporting function, just as it does now when the text goes straight to `logWarning`. Line numbers move with the code, but the function that the log points at stays the same.

Passing the messages by reference is safe. They are temporaries that live until the full call expression ends, and the helpers use them only during that call. Both messages are now constructed even when neither is logged, which costs a view and a location each and does no formatting. The log functions still decide by level whether anything is written.

Order matters in one more respect: `noteEnd` may run the end hook, and the block is inspected only after that. In the new code each end report first binds a reference to its element of `blocks_` and then calls `beginEndReport`. Because it is a reference and not a copy, the emptiness check inside `isDefined` still reads the block after `noteEnd` has returned. `submit` also receives the same element as before, which matters because the header requires its `block` to be one of `blocks_`.

Take a success report with the text "r" and a success block that is set. Today `noteEnd` runs, neither condition holds, and `submit` gets the block and "r". With the new code `beginEndReport` calls `noteEnd`, both checks return true without logging, and `submit` gets the same two arguments. If the result is missing instead, both versions log `texts::kNoResult` once and still submit the missing value.

Now take a failure report with a missing error on a holder without a failure block. Today the end is noted, `texts::kFailureNotDefined` is logged, and the function returns before it looks at the error, so `texts::kNoError` does not appear. In the new code `isDefined` logs the same text and returns false, and `beginEndReport` returns before `isGiven` is reached. For progress with a block but a missing status, `isGiven` logs `texts::kNoProgress` and the function returns before the serial queue is made, as it does now.

Two smaller things follow. The source now names `BinaryLogger` itself, so I include its header directly instead of relying on `SourceNames.h` to bring it in. The comment at the top says that both end reports go through `noteEnd` first. That remains true, but it should lead the reader to `beginEndReport`, where the call now stands, and mention why the shared checks do not make their own messages.

Callers need no adjustment, since no signature changes. The existing unit tests already report a success, a failure and a progress status through this class, and they should pass untouched. If I were to pin the rules down further, I would check that a missing result still reaches the success block while a missing status does not reach the progress block. I would also check that a report without a block still notes the end, and that a second end report still runs its block.

@@ -1,12 +1,14 @@
 /*
  * Dispatches an operation's outcome to the application's blocks. Success and failure are posted to
  * a concurrent queue, while progress runs synchronously on a serial queue made on first use. Both
- * end reports go through `noteEnd` first, whose atomic exchange lets only the first caller run the
- * end hook. The blocks live in a shared struct that each posted task keeps alive by capturing its
- * pointer.
+ * end reports start with `beginEndReport`, which first calls `noteEnd`, whose atomic exchange lets
+ * only the first caller run the end hook. The checks that the reports share are handed their
+ * warnings ready-made, so that the log names the reporting function. The blocks live in a shared
+ * struct that each posted task keeps alive by capturing its pointer.
  */
 #include "Binary/BinaryFileAdapterWithMetadata/Callbacks/BinaryCallback.h"
 
+#include "Binary/Binary/BinaryLogger.h"
 #include "Binary/Binary/SourceNames.h"
 #include "Binary/Binary/Utils/BlockCall.h"
 #include "Binary/BinaryFileAdapterWithMetadata/Constants/LogTexts.h"
@@ -22,6 +24,38 @@
 
 constexpr char kCallbackQueue[] = "BinaryCallbackExecutionQueue";
 constexpr char kProgressQueue[] = "BinaryProgressCallbackExecutionQueue";
+
+// The checks that come before a block is run. The caller makes the warnings, since a `Message`
+// keeps the place where it is made: the log then names the reporting function and not a check.
+
+// Whether this block was set; logs `notDefined` if it was not.
+bool isDefined(const BinaryBlock& block, const BinaryLogger::Message& notDefined) {
+  if (block) return true;
+  logger().logWarning(notDefined);
+  return false;
+}
+
+// Whether there is a value to pass on; logs `noValue` if it is missing.
+bool isGiven(const Value& value, const BinaryLogger::Message& noValue) {
+  if (value.isPresent()) return true;
+  logger().logWarning(noValue);
+  return false;
+}
+
+// What success and failure have in common before they submit: notes the end, then checks the block
+// and the value. Returns whether there is a block to submit.
+bool beginEndReport(BinaryCallback& callback, const BinaryBlock& block, const Value& value,
+                    const BinaryLogger::Message& notDefined,
+                    const BinaryLogger::Message& noValue) {
+  // The return value is ignored, so the block is still submitted when another caller noted the end
+  // first.
+  callback.noteEnd();
+  if (!isDefined(block, notDefined)) return false;
+  // This answer is ignored too: unlike a missing status, a missing result or error is passed on
+  // after the warning.
+  isGiven(value, noValue);
+  return true;
+}
 
 }  // namespace
 
@@ -68,24 +102,20 @@
 }
 
 void BinaryCallback::executeSuccessWithResult(const Value& result) {
-  // The return value is ignored, so the block is still submitted when another caller noted the end
-  // first.
-  noteEnd();
-  if (!blocks_->success) return logger().logWarning(texts::kSuccessNotDefined);
-  if (result.isMissing()) logger().logWarning(texts::kNoResult);
-  submit(blocks_->success, result);
+  const BinaryBlock& block = blocks_->success;
+  if (!beginEndReport(*this, block, result, texts::kSuccessNotDefined, texts::kNoResult)) return;
+  submit(block, result);
 }
 
 void BinaryCallback::executeFailureWithError(const Value& error) {
-  noteEnd();
-  if (!blocks_->failure) return logger().logWarning(texts::kFailureNotDefined);
-  if (error.isMissing()) logger().logWarning(texts::kNoError);
-  submit(blocks_->failure, error);
+  const BinaryBlock& block = blocks_->failure;
+  if (!beginEndReport(*this, block, error, texts::kFailureNotDefined, texts::kNoError)) return;
+  submit(block, error);
 }
 
 void BinaryCallback::executeProgressWithCurrentStatus(const Value& status) {
-  if (!blocks_->progress) return logger().logWarning(texts::kProgressNotDefined);
-  if (status.isMissing()) return logger().logWarning(texts::kNoProgress);
+  if (!isDefined(blocks_->progress, texts::kProgressNotDefined)) return;
+  if (!isGiven(status, texts::kNoProgress)) return;
   // `call_once` makes simultaneous first reports build a single queue.
   std::call_once(hasProgressQueue_,
                  [this] { _binaryProgressCallbackExecutionQueue.emplace(kProgressQueue); });
